The card toy's tests barely look past the first deal. After the sixth pair they match one more pair and stop, so nothing shows that a second round ends in a deal as well, or that two differing cards still turn back down once the cards have been dealt. The four-pair layout is checked only for cards lying face down, not for each having a spot of its own, and only for one round. Please cover these cases, and also catch a deal that comes before the last pair of a round. The checks made today must stay as strict.

The test for the sixth pair checks the first deal thoroughly. It finds six pairs, expects the counter to read "6", expects all twelve cards face down and closed, and compares the set of places taken with the set of spots. After that it matches pair 2 once more, expects "7" and a face-up Card_4, and ends. The rest of the second round is never played.

That leaves room for a real mistake. The controller's header says that a deal follows every time that many more pairs are found, so the rule is about repetition. A controller that dealt only when its count was exactly equal to the number of pairs would satisfy the present lines: it deals at 6, and 7 is simply one more pair. At 12 the board would stay face up and the player would have nothing left to tap.

The smaller layout has a similar gap. It cuts the controller's list to eight cards, finds four pairs, and expects "4" and eight cards showing their backs. It does not read isOpen, and it does not look at positions. The comment above that test says the layout deals again after every four, yet only the first four are played.

The position gap matters because this is the case where there are more spots than cards. The header asks for at least one spot per card, so eight cards on twelve spots is a legal layout. Suppose a faulty deal put Card_3 and Card_5 on the same spot. Both would still show their backs, so the present lines pass. With the new lines the set of taken places holds 7 entries where 8 are expected, and the test fails.

The check of a finished deal is therefore needed in several tests, with a different number of cards. I move it into the fixture as ExpectDealt, which takes the number of cards. For each card it expects the back to show and isOpen to be false, and it collects the x and y of the card's position. Copying the set-building loop into each test would work too, but the copies could drift apart, and the smaller layout shows how easily a weaker version slips in.

The existing comparison is an equality between taken places and spots, and that cannot be reused as it stands for eight cards, since four spots stay empty. Instead I expect the taken set to have exactly as many entries as there are cards, and to be contained in the set of spots. The first expectation catches two cards sharing a place, and the second catches a card lying somewhere that is not a spot. std::includes does the containment check directly because both sets are sorted, and it needs the algorithm header.

For the full layout this is no weaker than before. The spots come from twelve objects, so their set has at most twelve entries. If twelve distinct places are all contained in it, the two sets are equal. Positions are still compared exactly, by x and y only, as the present comment describes, and I keep that remark next to the helper that reads the spots.

Playing a round also becomes a helper, PlayRound, which takes the number of pairs. It finds all but the last pair, expects every card found so far to show its face, and then finds the last one. The middle step is new. If a controller dealt after five pairs, the ten cards would be face down at that point and the failure would name them, instead of surfacing later as a puzzling counter or a closed card.

The second-round test plays six pairs, notes where the cards lie, and plays six more. It expects "12", a complete deal, and places that differ from those of the first deal. With the faulty equality rule from above, the count would still read "12", but ExpectDealt would report twelve cards that show their faces and are open. Under a correct rule, 12 is again a whole number of rounds of six and the deal happens.

The expectation that the places differ relies on a random draw, just as the existing "dealt afresh" check does. An identical arrangement of twelve cards on twelve spots has a chance of one in 479001600, so I accept it. It is what distinguishes a new deal from merely turning the cards down where they lie, which would satisfy every other expectation in that test.

The differing pair after a deal deserves its own test, because it depends on what the controller remembers across the deal. If it still held a card of the last pair as the one waiting for a partner, the first tap of the new round would be compared with it. So I tap Card_0, wait a full second, and expect it to be face up still. Then I tap Card_2 and wait another second, which is well beyond the half second after which differing cards turn back. Both must be down and closed, and the counter must still read "6". Matching pair 0 afterwards gives "7", which shows that input is open again.

Playing a second round on the smaller layout needs one precaution. Cutting the list to eight leaves Card_8 to Card_11 on the board, and the deal may place a listed card on the same spot as one of them. A tap aimed at the listed card could then probably land on the other. I deactivate those four objects before the first tap, so the second round is not decided by which card lies on top. The checks for this layout touch only cards 0 to 7, so looking up an inactive card never comes into it.

With that in place, the smaller layout plays the same round twice, expecting "4" and then "8", with a complete deal of eight cards each time. The second number is useful because 8 is not a multiple of 6, so a rule tied to the full layout could not pass by coincidence. A trace with the expected count tells the two rounds apart when a shared helper reports a failure, since the line number inside the helper would be the same for both.

I considered calling OnReset on the controller directly, because it is public and would make the deal checks shorter. That would skip the part most likely to be wrong, namely when the controller decides to deal. Going through taps keeps the tests at the level a player sees, and it costs only more scripted frames. The toy itself needs no change, since everything expected here follows from the rules its header already states.

@@ -3,6 +3,7 @@
 // layout deals the cards again onto spots of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,9 @@
 using game38::Card;
 using game38::CardController;
 using nlohmann::ordered_json;
+
+// Places on the board by x and y. A set drops duplicates, so two cards on one spot leave one entry.
+using SpotSet = std::set<std::tuple<float, float>>;
 
 // Cards are found by object name and tapped as objects, not at fixed screen points, so the helpers
 // keep working after a deal has moved the cards.
@@ -57,6 +61,37 @@
     std::vector<vec3> places;
     for (int i = 0; i < 12; ++i) places.push_back(CardOf(i).transform().Position());
     return places;
+  }
+  // Only x and y are kept, and they are compared exactly, so a card must sit right on its spot.
+  SpotSet Spots() {
+    SpotSet spots;
+    for (int i = 0; i < 12; ++i) {
+      const vec3 spot = Live("Spot_" + std::to_string(i)).transform().Position();
+      spots.insert({spot.x, spot.y});
+    }
+    return spots;
+  }
+  // Finds pairs 0 to pairs - 1, which must be the whole layout, all face down. Just before the last
+  // pair the others must still lie face up, so a deal that comes too early fails here.
+  void PlayRound(int pairs) {
+    for (int pair = 0; pair + 1 < pairs; ++pair) MatchPair(pair);
+    for (int i = 0; i < 2 * (pairs - 1); ++i) EXPECT_TRUE(ShowsFace(i)) << i << " before the last pair";
+    MatchPair(pairs - 1);
+  }
+  // Cards 0 to count - 1 lie as a deal leaves them: face down, closed, each on a spot of its own.
+  // A layout with fewer cards than spots leaves some spots empty.
+  void ExpectDealt(int count) {
+    SpotSet taken;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(ShowsBack(i)) << i;
+      EXPECT_FALSE(CardOf(i).isOpen) << i;
+      const vec3 place = CardOf(i).transform().Position();
+      taken.insert({place.x, place.y});
+    }
+    const SpotSet spots = Spots();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(count)) << "no two cards share a place";
+    EXPECT_TRUE(std::includes(spots.begin(), spots.end(), taken.begin(), taken.end()))
+        << "every card lies on a spot";
   }
 };
 
@@ -110,24 +145,10 @@
 
 TEST_F(CardScenario, TheSixthPairDealsEveryCardFaceDownOntoASpotOfItsOwn) {
   const std::vector<vec3> before = Places();
-  for (int pair = 0; pair < 6; ++pair) MatchPair(pair);
+  PlayRound(6);
   EXPECT_EQ(Counter(), "6");
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(ShowsBack(i)) << i;
-    EXPECT_FALSE(CardOf(i).isOpen) << i;
-  }
-  const std::vector<vec3> after = Places();
-  // Sets drop duplicates: if two cards shared a spot, `taken` would hold fewer than twelve entries
-  // and differ from `spots`. Only x and y are compared, and exactly, so a card must sit right on
-  // its spot.
-  std::set<std::tuple<float, float>> spots, taken;
-  for (int i = 0; i < 12; ++i) {
-    const vec3 spot = Live("Spot_" + std::to_string(i)).transform().Position();
-    spots.insert({spot.x, spot.y});
-    taken.insert({after[static_cast<size_t>(i)].x, after[static_cast<size_t>(i)].y});
-  }
-  EXPECT_EQ(taken, spots) << "every spot has one card";
-  EXPECT_NE(after, before) << "dealt afresh";
+  ExpectDealt(12);
+  EXPECT_NE(Places(), before) << "dealt afresh";
 
   // The cards of pair 2 can be matched a second time because the deal closed them, and the count
   // goes from 6 to 7 instead of starting over.
@@ -136,14 +157,43 @@
   EXPECT_TRUE(ShowsFace(4));
 }
 
+// The deal is not a one-time event: six more pairs bring the next one, at a count of twelve.
+TEST_F(CardScenario, ASecondRoundEndsInADealOfItsOwn) {
+  PlayRound(6);
+  const std::vector<vec3> firstDeal = Places();
+  PlayRound(6);
+  EXPECT_EQ(Counter(), "12");
+  ExpectDealt(12);
+  EXPECT_NE(Places(), firstDeal) << "dealt afresh, not just turned down in place";
+}
+
+TEST_F(CardScenario, TwoThatDifferStillTurnBackDownAfterADeal) {
+  PlayRound(6);
+  // The first tap of the new round must not be compared with a card of the last one.
+  Tap(0, "1");
+  EXPECT_TRUE(ShowsFace(0)) << "waits for a partner";
+  Tap(2, "1");
+  EXPECT_TRUE(ShowsBack(0) && ShowsBack(2));
+  EXPECT_FALSE(CardOf(0).isOpen || CardOf(2).isOpen);
+  EXPECT_EQ(Counter(), "6");
+  MatchPair(0);
+  EXPECT_EQ(Counter(), "7") << "input is open again once they are down";
+}
+
 // A layout of four pairs deals again after every four, not after six.
 TEST_F(CardScenario, ASmallerLayoutDealsAgainWhenItsPairsAreFound) {
   // Keeps cards 0 to 7, which are pairs 0 to 3. The deal must follow the length of this list: with
   // a fixed six, the four found pairs would still lie face up below.
   Controller().cards.resize(8);
-  for (int pair = 0; pair < 4; ++pair) MatchPair(pair);
-  EXPECT_EQ(Counter(), "4");
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ShowsBack(i)) << i;
+  // The other four leave the board: a deal may put a card on the spot of one of them, and a tap of
+  // the second round could then hit the wrong card.
+  for (int i = 8; i < 12; ++i) Live("Card_" + std::to_string(i)).SetActive(false);
+  for (const char* count : {"4", "8"}) {
+    SCOPED_TRACE(count);
+    PlayRound(4);
+    EXPECT_EQ(Counter(), count);
+    ExpectDealt(8);
+  }
 }
 
 TEST_F(CardScenario, TheCardsShowWholeBetweenTheCounterAndTheBannerAtNineBySixteenAndThreeByFour) {
